The Options sheet tests for the Import and Export pages can pass, or fail misleadingly, when what they test never happened. If no modal opens, the script with its checks is silently skipped and stays queued with references to locals that are gone. A page index that no longer fits is not reported as such, and a refused page leaves the sheet open. A missing control counts as hidden, and some stored values could match without OK writing them. Make these cases fail at once with a clear message, without touching the program.

The weakness sits mostly in Run, the helper that drives the sheet. It queues a handler with test::ExpectModal, calls TvOptions_Show, and afterwards checks only that test::TakeFailures() is empty. Nothing records whether the handler was called. The hook records a modal that opens with nothing queued, but the opposite case, a queued script that no modal takes, leaves only a count in PendingExpectations(). Run does not look at that count.

Suppose TvOptions_Show returns without opening anything. Today the script is skipped, TakeFailures() returns an empty list, and Run reports success. A test whose checks all stand inside its script then passes without having checked anything. With a flag that the handler sets and Run tests afterwards, the same situation fails with a message saying that no modal opened.

The skipped handler causes a second problem. It captures everything by reference, so it refers to page, script and end, which are parameters of a call that has already returned. Expectations are served first in, first out, so the next modal anywhere in the same process takes this stale handler and reads dead stack memory. A plain missing sheet then shows up as a crash in some unrelated test, which is a poor place to start looking.

Capturing page, script and end by value cures only half of that, because a script may itself hold references to the locals of its test. So I also need the handler to know that its Run is finished. A small Progress struct, owned jointly by Run and the handler through a shared_ptr, carries ran and over. A handler that finds over set cancels the modal it was given and touches nothing else. That still uses up an expectation slot, so a following test may fail as well, but it fails on ran and not through undefined behaviour.

I considered emptying the queue after the call instead. The hook's header offers no function that discards expectations, and feeding the queue through AnswerWithoutWindow would mean using an entry point meant for the layer's own modals. Whether Uninstall followed by Install clears the queue would have to be checked first. The shared flag needs no such knowledge, so I prefer it.

The next case is a page that does not open. ASSERT_TRUE around SetActivePage returns from the handler when it fails, and that return skips both PressButton and c.end. The sheet therefore stays open until the watchdog ends it, 3 seconds by default, and the log gets a watchdog entry on top of the real cause. The handler should always end the modal, so a page that cannot be opened now leads to c.end(IDCANCEL) straight away.

A related gap is that the indexes are bare numbers. The comment at kExportPage already admits that a page inserted before either one shifts both. If that happens, SetActivePage(3) still succeeds, only on another page, and the script then looks for controls on a page that was probably never made. What follows is a scatter of failures that never say that the index is wrong.

I therefore give each page a landmark beside its index: kOptImportType for index 3 and kOptExportType for index 4. These are the type lists that the scripts themselves use to switch rows, so they should be shown whatever type is stored. OpenPage makes the page active and requires the landmark to be visible. If another page now sits at index 3, the message names page 3 and the control that it does not show, and the script does not run. Comparing tab titles would do as well, but it would tie these tests to caption texts that they otherwise do not need.

OpenPage also checks that the modal has a sheet at all. A message box that came first would take the expectation with c.sheet null, and the present code would dereference it. Reporting the kind and the text of that modal is far more useful than a crash. Cancelling it afterwards is the neutral answer.

Then there are the visibility checks. ModalCtx::item returns an empty probe when there is no control with the id, and isVisible on an empty probe most likely answers false. In Groups, a group whose controls have all vanished gives visible == 0, which satisfies the whole-or-nothing check exactly as a hidden group does. Only a caller that expects the letter would notice. The new Shown helper first expects the probe to exist, so for the six ids of F a missing control is reported by its id even where the expected text has no F.

The schedule test needs more than that. It never requires kOptScheduleLabel to be visible at the start, where the schedule list itself is expected to be. A later check that the label is hidden would hold just as well for a label that was never there or never shown. I expect the label to be shown together with its list, so the hidden state then means a change. In the same place Combo(c, kOptSchedule) is dereferenced without a check. An ASSERT_NE before its use turns a possible crash into an ordinary failure, and the comment on Combo has to say that callers assert the result.

Finally, some values read back after OK might already be in place before the sheet opens. Take "Use Version": if a default already made it TRUE, Setting_GetBool would answer true even if OK had skipped the hidden row. Storing FALSE first means that a TRUE afterwards can only come from the sheet. For the import test I do the same with "Extension", which starts as "CSV" so that "TXT" has to be written, and with "Fixed Shares Decimal", which starts at 0 so that 2 has to be written. "Bank Feed" and the 12 are different, because there the point is that a loaded value survives.

These starting values are safe with the setters as documented. They return 1 both when they store an override and when they remove one because the main layer already holds the same value. So ASSERT_EQ against 1 holds whatever the defaults are. I also compare TakeFailures() with an empty vector of strings instead of calling empty() on it, since a failing comparison then prints the recorded texts, where today it only reports that false was not true.

On a healthy program the outcome should be unchanged: the sheet opens, the landmark is visible, the script runs once, and OK still goes through PressButton so that the pages write their values. The calls to Run keep their form, because kImportPage and kExportPage keep their names and only their type changes. What deserves a check by hand is each failure path, for instance by giving kImportPage a wrong index for a moment and confirming that the message about the landmark appears without a wait for the watchdog.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,34 +24,70 @@
 using plat::res::IDOK;
 namespace test = plat::test;
 
-// After Standard, Communication and Methodology.
-constexpr int kImportPage = 3;
-// Zero-based index for SetActivePage, like kImportPage; a page inserted before either one shifts
-// both numbers.
-constexpr int kExportPage = 4;
+// A page of the sheet: its zero-based index for SetActivePage and a control that it always shows.
+struct SheetPage {
+    int index;
+    int landmark;
+};
+
+// After Standard, Communication and Methodology. A page inserted before either one shifts both
+// numbers; the landmark is then missing and OpenPage says so.
+const SheetPage kImportPage = {3, kOptImportType};
+const SheetPage kExportPage = {4, kOptExportType};
+
+// Makes the page active; false, with a failure recorded, when the modal does not show that page.
+bool OpenPage(const test::ModalCtx& c, const SheetPage& page) {
+    if (c.sheet == nullptr) {
+        ADD_FAILURE() << "expected the Options sheet, got a " << c.kind << ": " << c.text;
+        return false;
+    }
+    if (!c.sheet->SetActivePage(page.index)) {
+        ADD_FAILURE() << "page " << page.index << " cannot be made active";
+        return false;
+    }
+    if (!c.item(page.landmark).isVisible()) {
+        ADD_FAILURE() << "page " << page.index << " does not show control " << page.landmark;
+        return false;
+    }
+    return true;
+}
 
 // Opens the real Options sheet on a chosen page, lets a test act on it from inside, and reads the
 // settings back once the sheet has closed.
 class ExchangePages : public tv_test::TvTest {
 protected:
     // Runs the Options sheet on the page; script runs inside it, end ends it.
-    void Run(int page, std::function<void(test::ModalCtx&)> script, int end) {
+    void Run(const SheetPage& page, std::function<void(test::ModalCtx&)> script, int end) {
+        // Shared with the handler, which stays queued past this call when no modal takes it.
+        struct Progress {
+            bool ran = false;
+            bool over = false;
+        };
+        const auto progress = std::make_shared<Progress>();
         // The handler has to be registered before TvOptions_Show: the sheet is modal, so that call
         // returns only after the handler has ended it.
-        test::ExpectModal([&](test::ModalCtx& c) {
-            ASSERT_TRUE(c.sheet->SetActivePage(page));
-            if (script) script(c);
+        test::ExpectModal([progress, page, script, end](test::ModalCtx& c) {
+            // Left over from a finished call: the script may refer to locals that are gone.
+            if (progress->over) {
+                c.end(IDCANCEL);
+                return;
+            }
+            progress->ran = true;
+            const bool opened = OpenPage(c, page);
+            if (opened && script) script(c);
             // OK goes through the sheet's own button so that the pages write their values; any
-            // other result ends the dialog directly.
-            if (end == IDOK)
+            // other result ends the dialog directly, and a page that did not open cancels it.
+            if (opened && end == IDOK)
                 c.sheet->PressButton(IDOK);
             else
-                c.end(end);
+                c.end(opened ? end : IDCANCEL);
         });
         TvOptions_Show(nullptr, form, P(), {});
+        progress->over = true;
+        EXPECT_TRUE(progress->ran) << "no modal opened, so the script checked nothing";
         // Checks inside the handler run during the modal call, so what the hook gathered there is
         // collected here, after the sheet has closed.
-        EXPECT_TRUE(test::TakeFailures().empty());
+        EXPECT_EQ(test::TakeFailures(), std::vector<std::string>());
     }
     // A null from Setting_GetString becomes "(none)", which keeps an absent value apart from an
     // empty one and avoids building a std::string from null.
@@ -59,8 +97,16 @@
     }
 };
 
-// Gives null when the item is not a combo box. Callers use the result unchecked, so pass only ids
-// of plain list rows; the path rows wrap their combo and need findChild.
+// Whether the control shows. A control that does not exist is a failure here: its empty probe
+// would otherwise pass for a hidden one.
+bool Shown(const test::ModalCtx& c, int id) {
+    const test::Probe probe = c.item(id);
+    EXPECT_TRUE(probe.exists()) << "no control " << id;
+    return probe.isVisible();
+}
+
+// Gives null when the item is not a combo box, so callers assert the result before they use it.
+// Meant for plain list rows; the path rows wrap their combo and need findChild.
 QComboBox* Combo(const test::ModalCtx& c, int id) {
     return qobject_cast<QComboBox*>(c.item(id).widget());
 }
@@ -91,7 +137,7 @@
         // Counts the visible controls of the group. F has 6 ids, so 0 or 6 passes while 4 fails
         // the check; the letter is still added then, so the caller's comparison goes on.
         int visible = 0;
-        for (int id : group.ids) visible += c.item(id).isVisible() ? 1 : 0;
+        for (int id : group.ids) visible += Shown(c, id) ? 1 : 0;
         // A group shows or hides whole.
         EXPECT_TRUE(visible == 0 || visible == static_cast<int>(group.ids.size())) << group.letter;
         if (visible) shown += group.letter;
@@ -138,6 +184,10 @@
     ASSERT_EQ(Setting_SetString("Import", "Type", "Cusip/Shares"), 1);
     ASSERT_EQ(Setting_SetInt("Import", "Fixed Cusip Column", 12), 1);
     ASSERT_EQ(Setting_SetString("Import", "Name", "Bank Feed"), 1);
+    // Other values than the script enters, so that only OK can account for the 2 and the "TXT"
+    // read back below.
+    ASSERT_EQ(Setting_SetInt("Import", "Fixed Shares Decimal", 0), 1);
+    ASSERT_EQ(Setting_SetString("Import", "Extension", "CSV"), 1);
     Run(
         kImportPage,
         [](test::ModalCtx& c) {
@@ -176,14 +226,20 @@
 TEST_F(ExchangePages, ExportScheduleShowsForGemsOnlyAndIsKeptWhileHidden) {
     ASSERT_EQ(Setting_SetString("Export", "Type", "GEMS"), 1);
     ASSERT_EQ(Setting_SetString("Export", "Schedule", "E2"), 1);
+    // So that the TRUE read back below can only come from OK.
+    ASSERT_EQ(Setting_SetBool("Export", "Use Version", 0), 1);
     Run(
         kExportPage,
         [](test::ModalCtx& c) {
             // Schedule belongs to GEMS and Use Version to "Trustware 11"; "Excel (CSV)", chosen
             // last, shows neither of them.
-            EXPECT_TRUE(c.item(kOptSchedule).isVisible());
-            EXPECT_FALSE(c.item(kOptUseVersion).isVisible());
-            EXPECT_EQ(Combo(c, kOptSchedule)->currentText().toStdString(), "E2");
+            EXPECT_TRUE(Shown(c, kOptSchedule));
+            // Seen here first, so that finding the label hidden below means a change.
+            EXPECT_TRUE(Shown(c, kOptScheduleLabel));
+            EXPECT_FALSE(Shown(c, kOptUseVersion));
+            QComboBox* schedule = Combo(c, kOptSchedule);
+            ASSERT_NE(schedule, nullptr);
+            EXPECT_EQ(schedule->currentText().toStdString(), "E2");
             tv_test::SaveDemo(c.window, "options_export_gems");
             c.item(kOptExportType).select("Trustware 11");
             EXPECT_FALSE(c.item(kOptSchedule).isVisible());
